The country table gives two countries picture standards that contradict their own channel plans. Canada uses the same cable and antenna plans as the U.S.A., yet its colour system is PAL. The U.K. is listed with the PAL B standard, although its broadcasts are PAL I, so choosing PAL there sets up the tuner for the wrong sound carrier. Canada should be an NTSC country, and PAL in the U.K. should mean PAL I. The table is typed by hand, so contradictions of these two sorts should stop the build instead of reaching a viewer.

The defect is in the data of kRecords, and the lookups pass it on faithfully. Each row carries a VideoFacts with a family and one standard bit for each of NTSC, PAL and SECAM. Two rows hold values that do not fit the country they describe: Canada has the wrong family, and the U.K. has the wrong PAL bit.

Canada's row is {2, 'C', 'D', "CA", {kPal, kNtscM, kPalB, kSecamB}, ...}. Cable plan C and antenna plan D are the plans of the plain U.S.A. row as well, and that row says kNtsc. Chile and Colombia, close to Canada in the table, also use C and D and also say kNtsc. Canada's analogue television is NTSC M, so kPal is simply wrong here.

A PAL family on plan D is not wrong in itself, which is why the mistake is easy to overlook. Brazil uses C and D with kPal, and so does Uruguay. Their PAL bits are kPalM and kPalN, however, and those are the PAL variants made for the narrow American channels. Canada combines kPal with kPalB, which needs a wider channel than plan D offers.

The U.K. row is {44, 'P', 'R', "GB", {kPal, kNtscM, kPalB, kSecamB}, ...}. Here the family is right, but the bit is not. The U.K. broadcasts system I, whose sound carrier lies 6.0 MHz above the picture carrier, while system B puts it at 5.5 MHz. A tuner told to expect PAL B can show a picture and still have poor sound or none.

The two errors surface differently. StandardOf picks a bit by the family it is given, and the video standards code calls VideoOf(country).StandardOf(family). For code 44 and kFamilyPal, that call returns kPalB today, which is 0x10. With the corrected row it returns kPalI, which is 0x100.

For code 2 the bits stay as they are: StandardOf(kFamilyNtsc) gives kNtscM before and after. What changes is VideoOf(2).family, from kFamilyPal, stored as 1, to kFamilyNtsc, stored as 0. That field probably decides which family is preselected when the user has not chosen one, so a Canadian setup probably starts in PAL today. I still have to check its readers.

I could treat codes 2 and 44 specially in VideoOf, but that would be worse. RecordOfCode and Record hand out the whole record, including its video member, so they would keep reporting the old facts. The header also promises that every fact about a country is kept once. Correcting the rows gives every lookup the same answer.

Correcting two literals leaves the next typing mistake just as invisible. The standards are plain uint32_t values in positional order, so the compiler accepts any of them in any column. Since kRecords is constexpr, the rules can be evaluated while compiling. I therefore add a few consteval functions and one static_assert directly after the table, at no cost at run time.

The first rule is about form. The family must be one of the three known values, and each standard must be exactly one bit inside the mask of its own family. std::has_single_bit from <bit> covers the first half, and kNtscMask, kPalMask and kSecamMask cover the second. This catches swapped columns and a forgotten standard, because zero is not a single bit.

The next two rules describe the mistakes at hand. A row on antenna plan D must be NTSC, or PAL with kPalM or kPalN. A row on cable plan P must have kPalI as its PAL bit. The old Canada row fails the first of these and the old U.K. row fails the second. I keep both rules narrow, because other plans serve countries with differing standards and a broader rule would be guesswork.

The last rule concerns shared codes. Bahamas and the U.S.A. rows all have code 1, and VideoOf receives only a code, so one row's facts have to speak for all of them. The header already states that records sharing a code share their standards. Comparing each row with the earlier rows of the same code turns that promise into something the compiler verifies.

FirstUnfitRow returns the index of the first row that breaks a rule, or -1 when none does, in the manner of FirstIndexOfCode. A plain bool would say only that something is wrong among 57 rows. With an index, a compiler that prints the compared values names the row: with the old data it would be 5 for Canada, and 52 once Canada alone were corrected.

Several things must not move. Table order is what settings store, so both rows keep their index. Their codes, plans, ISO codes, sound systems and languages stay too. The kOther facts for an unknown code such as 999 remain PAL with kPalB, which is what the header documents. Canada keeps kPalB in its PAL column, because that bit matters only if a user deliberately selects PAL there.

A test should pin VideoOf(2).family as kFamilyNtsc, with StandardOf(kFamilyNtsc) still giving kNtscM. For code 44 it should expect family kFamilyPal and kPalI from StandardOf(kFamilyPal). A check that VideoOf(999) still gives kPalB guards the fallback. I also need to confirm that no existing expectation relies on the two wrong values. The table rules need no test of their own, since a violation does not compile.

@@ -6,11 +6,13 @@
  * references and pointers into. Code lookups scan kRecords directly, first to last for the tuner
  * and last to first for the scan dialog. PageSelection and the three-argument TunerBand reconcile
  * the two when several rows share code 1. Display names come from CountryNames, in the language
- * that ApplyLanguage last stored in an atomic.
+ * that ApplyLanguage last stored in an atomic. The picture standards in kRecords are checked
+ * against the channel plans at compile time, right after the table.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +31,8 @@
 }
 
 // Picks one of the three stored bits by the family number the settings hold. For example, Japan's
-// facts with kFamilyNtsc give kNtscMJapan, while family 3 or -1 gives 0.
+// facts with kFamilyNtsc give kNtscMJapan and the U.K.'s with kFamilyPal give kPalI, while family
+// 3 or -1 gives 0.
 uint32_t VideoFacts::StandardOf(int32_t family) const {
   switch (family) {
     case vd::kFamilyNtsc:
@@ -91,7 +94,7 @@
     {43, 'G', 'H', "AT", {kPal, kNtscM, kPalB, kSecamB}, S::kNone, false, {3079}},         //  2 Austria
     {1, 'C', 'D', "BS", {kNtsc, kNtscM, kPalB, kSecamB}, S::kMts, false, {}},              //  3 Bahamas
     {55, 'C', 'D', "BR", {kPal, kNtscM, kPalM, kSecamB}, S::kNone, false, {1046}},         //  4 Brazil
-    {2, 'C', 'D', "CA", {kPal, kNtscM, kPalB, kSecamB}, S::kNone, false, {}},              //  5 Canada
+    {2, 'C', 'D', "CA", {kNtsc, kNtscM, kPalB, kSecamB}, S::kNone, false, {}},             //  5 Canada
     {56, 'C', 'D', "CL", {kNtsc, kNtscM, kPalB, kSecamB}, S::kNone, false, {13322}},       //  6 Chile
     {86, 'O', 'O', "CN", {kPal, kNtscM, kPalD, kSecamB}, S::kDual, true, {}},              //  7 China
     {57, 'C', 'D', "CO", {kNtsc, kNtscM, kPalB, kSecamB}, S::kNone, false, {9226}},        //  8 Colombia
@@ -138,13 +141,76 @@
     {886, 'C', 'D', "TW", {kNtsc, kNtscM, kPalB, kSecamB}, S::kMts, true, {}},             // 49 Taiwan
     {66, 'G', 'H', "TH", {kPal, kNtscM, kPalB, kSecamB}, S::kNone, false, {}},             // 50 Thailand
     {90, 'G', 'H', "TR", {kPal, kNtscM, kPalB, kSecamB}, S::kNone, false, {1055}},         // 51 Turkey
-    {44, 'P', 'R', "GB", {kPal, kNtscM, kPalB, kSecamB}, S::kNone, false, {2057}},         // 52 U.K.
+    {44, 'P', 'R', "GB", {kPal, kNtscM, kPalI, kSecamB}, S::kNone, false, {2057}},         // 52 U.K.
     {598, 'C', 'D', "UY", {kPal, kNtscM, kPalN, kSecamB}, S::kNone, false, {}},            // 53 Uruguay
     {1, 'A', 'D', "", {kNtsc, kNtscM, kPalB, kSecamB}, S::kMts, false, {}},                // 54 U.S.A. (HRC)
     {1, 'B', 'D', "", {kNtsc, kNtscM, kPalB, kSecamB}, S::kMts, false, {}},                // 55 U.S.A. (IRC)
     {1, 'C', 'D', "US", {kNtsc, kNtscM, kPalB, kSecamB}, S::kMts, false, {}},              // 56 U.S.A.
 };
 // clang-format on
+
+// The functions from here to the static_assert run only while compiling. The standards are plain
+// numbers in positional order, so the compiler alone would accept any value in any column, and a
+// wrong one would show up only as a bad picture or missing sound in that country.
+
+// True when standard is exactly one bit and that bit belongs to mask. For example, kPalI passes
+// with kPalMask, while 0, kSecamB or two PAL bits together do not.
+consteval bool IsOneBitOf(uint32_t standard, uint32_t mask) {
+  return std::has_single_bit(standard) && (standard & mask) == standard;
+}
+
+// The family is one of the three that exist, and each standard stands in its own family's column.
+consteval bool HasStandardsInPlace(const VideoFacts& video) {
+  const bool knownFamily =
+      video.family == kNtsc || video.family == kPal || video.family == kSecam;
+  return knownFamily && IsOneBitOf(video.ntsc, kNtscMask) && IsOneBitOf(video.pal, kPalMask) &&
+         IsOneBitOf(video.secam, kSecamMask);
+}
+
+// Antenna plan D is the American one, with channels 6 MHz wide. Its countries broadcast NTSC, or
+// one of the two PAL variants that fit such a channel: M as in Brazil, or N as in Uruguay.
+consteval bool FitsAntennaPlan(const RecordSource& r) {
+  if (r.antenna != 'D' || r.video.family == kNtsc) return true;
+  return r.video.family == kPal && (r.video.pal == kPalM || r.video.pal == kPalN);
+}
+
+// The countries on cable plan P broadcast system I. Its sound carrier lies 6.0 MHz above the
+// picture carrier, not 5.5 MHz as in system B, so kPalB would lose the sound there.
+consteval bool FitsCablePlan(const RecordSource& r) {
+  return r.cable != 'P' || r.video.pal == kPalI;
+}
+
+consteval bool SameStandards(const VideoFacts& a, const VideoFacts& b) {
+  return a.family == b.family && a.ntsc == b.ntsc && a.pal == b.pal && a.secam == b.secam;
+}
+
+// VideoOf knows only a code and answers with the first row that has it, so every later row with
+// the same code must hold the same standards.
+consteval bool MatchesSharedCode(int index) {
+  for (int i = 0; i < index; ++i) {
+    if (kRecords[i].code == kRecords[index].code &&
+        !SameStandards(kRecords[i].video, kRecords[index].video)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first row that breaks one of the rules above, -1 when none does. An index rather
+// than a bool, so that a compiler that prints the compared values also names the row.
+consteval int FirstUnfitRow() {
+  for (int i = 0; i < CountryTable::kCount; ++i) {
+    const RecordSource& r = kRecords[i];
+    if (!HasStandardsInPlace(r.video) || !FitsAntennaPlan(r) || !FitsCablePlan(r) ||
+        !MatchesSharedCode(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstUnfitRow() == -1,
+              "a row of kRecords has picture standards that do not fit its plans or its code");
 
 const std::array<CountryRecord, CountryTable::kCount>& Records() {
   // Built once, on the first call, and shared afterwards. RecordOfCode, RecordOfLanguage and
@@ -229,7 +295,8 @@
 
 // kOther is a static constexpr object, so the reference returned for an unknown code, such as 999,
 // stays valid like a record's own facts. It gives the PAL family with the NtscM, PalB and SecamB
-// bits.
+// bits. A code that several rows share, such as 1, gets the first row's facts; the static_assert
+// after kRecords makes sure that the other rows hold the same ones.
 const VideoFacts& CountryTable::VideoOf(int32_t code) {
   static constexpr VideoFacts kOther = {vd::kFamilyPal, vd::standard::kNtscM, vd::standard::kPalB,
                                         vd::standard::kSecamB};
